Looking up a texture that is already cached can stall for as long as another thread spends reading files. `getTexture` and `reload` hold the cache lock during their file work, so one slow image, or a reload of the whole cache, blocks every other user of the texture manager.

A lookup of a cached texture should not wait for file work. Two threads that ask for the same uncached file must still end up sharing one texture, and `clearCache` must still wait for a load or reload in progress. During a reload, a lookup may return a texture that still has its old picture.

Today `getTexture` takes `m_mutex` in its first line and keeps it until it returns. On a hit that costs almost nothing. On a miss, the lock covers resolving the path, reading the file and building the texture. `reload` does the same on a larger scale, because it holds `m_mutex` around a loop that calls `Image::load` for each entry of `m_textures`. The comment at the top of the file admits that other threads wait.

The lock protects two containers, but it is also doing a second job: it keeps loads apart from each other, from `reload` and from `clearCache`. The first job needs very short critical sections, while the second lasts as long as the disk and the decoder take. Because one mutex does both, a thread that only wants a map lookup pays for the slow work of another thread.

Take two threads, with "/images/b.png" cached and "/images/a.png" not. Thread A calls `getTexture("/images/a.png")`, misses and starts reading. Thread B then calls `getTexture("/images/b.png")`. Under the present lines, B blocks on the first line of the function until A has read, decoded and stored its picture, although the entry B wants is already in the map. With the new lines, A holds only the load lock while it reads, so B takes `m_mutex`, finds its entry and returns.

The simplest fix would be to release `m_mutex` during the read and take it again to store the result. That loses the second job. Two threads missing on the same file would each build a texture, and the losing one would have to be thrown away, including its registration in the list of animations if it is animated. A load that overlaps `clearCache` could also put its texture into a cache that was just emptied, and one that overlaps `reload` could store a picture read before the reload began. Each case would need its own repair.

I prefer a second mutex that takes over the second job unchanged. `getTexture` on a miss, `reload` and `clearCache` take it first, and `m_mutex` is then taken only around the map and the list. Loads stay serialised as they are now, so two threads that both need a file still wait for each other. That gives up parallel decoding, but the problem here is hits that wait, and keeping loads in sequence avoids the duplicates and stale pictures described above.

The class declaration stays as it is, so the new mutex lives in the anonymous namespace. `g_textures` has an explicit construction priority, and a plain namespace-scope object would raise the question of which is constructed first. A function-local static avoids that question, because it is constructed on first use. There is a single `TextureManager` global, so a mutex shared by the whole file is no coarser than a member would be.

The load lock has to be recursive, as `m_mutex` is. A failure during a load or reload is logged, and the logger can hand messages to a script callback on the same thread. Scripts can call `g_textures.reload()` and `g_textures.clearCache()`, so the callback could probably reach the manager again while the load lock is held. A plain mutex would deadlock in that case, which the present recursive lock does not do.

The lookup in `getTexture` now happens three times. The requested name is checked first, then the resolved path, both without the load lock, so a different spelling of a cached file does not wait either. After the load lock is acquired, the resolved path is checked once more. Suppose A and B both ask for the uncached "/images/a.png". A loads it while B waits, and when B gets the load lock, the third check finds the texture A stored. Under the present lines, B waits on `m_mutex` instead and finds the entry at its first check, so the result for both is still one shared object.

Checking only the resolved path the third time is enough, because a successful load stores the texture under `resolved` as well as under `fileName`. The store itself happens under `m_mutex`, after `setSmooth(true)`, so no other thread can find a texture whose smoothing is not set yet. The lock order is always the load lock before `m_mutex`, and no critical section on `m_mutex` in the new lines takes the load lock, so these two cannot deadlock against each other.

In `reload` I copy the names and texture pointers into a vector while holding `m_mutex`, then loop over the copy with only the load lock held. The pointers are owning references, so the textures stay alive for the whole loop. A texture kept under two names is still read twice, as the comment there says. One consequence is new: a lookup during a reload can return a texture whose picture has not been replaced yet. The caller holds the same object that `reload` updates, so it gets the new picture as soon as `reload` reaches it, and `Texture::replace` is documented as callable from any thread.

`clearCache` takes the load lock so that it still waits for a load or reload in progress. Under `m_mutex` it only swaps the two containers with empty locals, and the references are dropped when those locals go out of scope. That keeps the destruction of many textures out of the cache lock too. I declare the vector of animations after the map, so the animations are released first, in the same order as the two `clear` calls now.

A test should pin the new property without relying on timing. One way is to hold a load inside the file read, for example with a script source path or stream that blocks if the test set-up allows it, and check that another thread's lookup of a cached name returns meanwhile. It should also start several threads on one uncached file and expect identical pointers from all of them. The single-threaded expectations, that a cached name returns the same object and that a reload keeps that object, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into shared textures and keeps them by name. getTexture looks in the cache,
  * then reads the file and passes the stream to loadTexture, which builds a still or an animated
- * texture from the decoded frames. The cache and the list of animations share one lock, which
- * getTexture and reload hold even while they read files, so other threads wait for them.
+ * texture from the decoded frames. The cache and the list of animations share one lock, which is
+ * held only while they are searched, copied or changed. getTexture and reload read files under a
+ * second lock, always taken before the first: threads that need a file wait for each other, but
+ * looking up a cached texture waits for no file.
  */
 #include "texturemanager.h"
 #include "graphics.h"
@@ -15,11 +17,24 @@
 #include <framework/stdext/format.h>
 
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 VK_GLOBAL(Textures) TextureManager g_textures;
 
 namespace {
+
+// Held for the whole of a load, a reload or a clearing of the cache, so that these never overlap.
+// Always taken before the manager's own lock. Recursive, because an error logged during a load can
+// run a script callback that calls the manager again on the same thread.
+std::recursive_mutex& loadMutex()
+{
+    // Local, so that it exists whenever the first caller comes, whatever the order of the globals.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 // Pictures from files and scripts are refused when GL could not hold them.
 bool fitsOrLog(const Size& size)
@@ -36,14 +51,23 @@
 
 TexturePtr TextureManager::getTexture(const std::string& fileName)
 {
-    std::lock_guard lock(m_mutex);
-    if(const auto it = m_textures.find(fileName); it != m_textures.end())
-        return it->second;
+    const auto cached = [this](const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_textures.find(name);
+        return it != m_textures.end() ? it->second : TexturePtr();
+    };
+    if(const TexturePtr found = cached(fileName))
+        return found;
 
     const std::string resolved = g_resources.resolvePath(fileName);
     // Another spelling of the name may have loaded the same file already.
-    if(const auto it = m_textures.find(resolved); it != m_textures.end())
-        return it->second;
+    if(const TexturePtr found = cached(resolved))
+        return found;
+
+    std::lock_guard loading(loadMutex());
+    // The load that this thread just waited for may have been of the same file.
+    if(const TexturePtr found = cached(resolved))
+        return found;
 
     TexturePtr texture;
     try {
@@ -59,6 +83,8 @@
 
     if(texture) {
         texture->setSmooth(true);
+        // Other threads can find the texture from here on, so its options are set before.
+        std::lock_guard lock(m_mutex);
         m_textures[resolved] = texture;
         // Kept under both names, so that the next call with the same spelling skips resolving the
         // path.
@@ -99,16 +125,30 @@
 
 void TextureManager::clearCache()
 {
-    std::lock_guard lock(m_mutex);
-    // Drops only the manager's references; textures still owned elsewhere live on.
-    m_animatedTextures.clear();
-    m_textures.clear();
+    // A load in progress would put its texture into the emptied cache, so it is waited for.
+    std::lock_guard loading(loadMutex());
+    // Drops only the manager's references; textures still owned elsewhere live on. The others are
+    // destroyed with these two at the end of the function, when the cache lock is free again.
+    std::unordered_map<std::string, TexturePtr> textures;
+    std::vector<stdext::shared_object_ptr<AnimatedTexture>> animations;
+    {
+        std::lock_guard lock(m_mutex);
+        m_textures.swap(textures);
+        m_animatedTextures.swap(animations);
+    }
 }
 
 void TextureManager::reload()
 {
-    std::lock_guard lock(m_mutex);
-    for(const auto& [name, texture] : m_textures) {
+    std::lock_guard loading(loadMutex());
+    // The files are read from a copy of the entries, which leaves the cache open to lookups. Until
+    // its turn comes, a texture found there still has its old picture.
+    std::vector<std::pair<std::string, TexturePtr>> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries.assign(m_textures.begin(), m_textures.end());
+    }
+    for(const auto& [name, texture] : entries) {
         const ImagePtr image = Image::load(g_resources.guessFilePath(name, "png"));
         // A file that cannot be read or is too large leaves the old picture in place. A texture
         // kept under two names is read and replaced twice.
